The steps that move a chain of sequences along are spread over four functions: starting an awaited child, finishing a coroutine, letting an exception escape, and suspending on a wait. Each of them writes the shared state itself and repeats its own check for a sequence that has no state. Anyone who changes how a chain moves must keep all four in agreement by hand.

Bring the handling of the leaf, the wait and the done flag together in one place in this file. Behaviour must stay as it is, including for failed children and for sequences without a state.

A chain has three pieces of shared data in its SequenceState: the leaf to resume, the wait, and the done flag. At present four functions touch them directly. Sequence::await_suspend and FinalAwaiter::await_suspend both write the leaf, and WaitAwaiter::await_suspend writes the leaf and the wait. FinalAwaiter::await_suspend also writes done, as does unhandled_exception. No single piece of code tells a reader what the legal moves of a chain are, so they have to be worked out from all four.

The null checks make this harder to follow. The state pointer may be null, and the present lines test it six times: three times in FinalAwaiter::await_suspend and once in each of the other three functions. Each test is correct, but a new write to the state needs another one, and forgetting it means dereferencing a null pointer inside a noexcept function or an exception handler.

There is also a hidden agreement between two of these functions. unhandled_exception sets done, and FinalAwaiter::await_suspend later reads done to learn that the coroutine failed rather than returned. The flag therefore means both that the chain is over and that the coroutine finishing now must not continue its parent. A comment explains this at the reading end, but the writing end is in another function and gives no hint that anything depends on it.

I want the moves to have names and to live side by side. A small class in an unnamed namespace, SequenceChain, wraps the state pointer and offers four steps: Descend to an awaited child, Ascend from a finished coroutine, Suspend on a wait, and End. The functions declared in the header then reduce to choosing a step and passing it the handles. A private SetLeaf holds the only assignment to the leaf, and End holds the only assignment to done.

The more obvious home would be member functions on SequenceState itself. That changes the header, which the Sequencer and the client code include, for something that concerns only the coroutine side. Free functions taking a SequenceState pointer would also work, but every signature would repeat that pointer, and nothing would mark the assignment to the leaf as internal. A class holding one pointer costs nothing at run time and keeps SetLeaf private.

The order of the tests in Ascend matters, so I keep it. The done flag is examined first, then whether there is a parent. Suppose a child C awaited by a parent P throws while both share a state S. In the present lines unhandled_exception sets S.done to true, and the final await then returns the noop coroutine although C's continuation is P. In the new lines End sets S.done to true, and Ascend receives P, sees done and returns the noop coroutine before it looks at P. If the two tests were swapped, P would be resumed as though C had succeeded.

The ordinary case gives equal results too. When P awaits C, the present code sets C's continuation to P, its state to S and S.leaf to C, then returns C. Descend makes the same three assignments in the same order and returns the same handle, so the child still starts by direct transfer. When C returns normally, S.leaf becomes P and P is returned. When P then finishes with no continuation, S.done becomes true and the noop coroutine is returned. Ascend does exactly this through SetLeaf and End.

For a coroutine without a state the links still have to be maintained. With a null state, the present await_suspend sets the continuation and returns the child without recording a leaf, and the final await returns the continuation. Descend and Ascend do the same, because SetLeaf and End do nothing on a null pointer while the handles are still linked and returned. Suspend returns at once in that case, so the wait is not moved from and Sequencer::Anchor is not called, as today.

Suspend takes the wait by rvalue reference instead of by value. That keeps the std::function inside it to a single move into the state and leaves the awaiter's own copy untouched when there is no state. Anchor is still called on the stored wait, after the move, since it is the stored object whose relative amount has to become absolute. In unhandled_exception the call to LogSequenceException stays ahead of End, so the error is reported before the chain is marked as over.

Nothing changes for client code. The ads, item and menu sequences await WaitSeconds, WaitUntil, NextFrame and EndOfFrame, and those pass through WaitAwaiter::await_suspend, whose signature and effect are unchanged. The Sequencer probably writes to the same state when it resumes a sequence, so I word the comment on the class to speak for this file alone. The introductory comment should also mention the class, because it describes precisely these moves.

Tests should pin the observable moves rather than the class. One case is a parent awaiting a child that waits a frame, checking that the parent's next statement runs only after the child's last one. Another is a child that throws after a wait, checking that the parent's following statement never runs and that the sequence no longer counts as running. A third is three nested levels where the innermost finishes without waiting, so that two ascents happen within one resume. All of these should pass both before and after this work, which is what shows the behaviour is preserved.

@@ -3,7 +3,7 @@
  * resume next. Awaiting a child moves the leaf down to it, and finishing moves it back to the
  * parent. A wait records its condition in the same state and leaves the Sequencer to judge when it
  * is over. The chain ends when the root finishes or when an exception escapes one of its
- * coroutines.
+ * coroutines. SequenceChain holds these steps; the awaiters and the promise only choose among them.
  */
 #include "engine/sequence/Sequence.h"
 
@@ -11,6 +11,60 @@
 #include "engine/sequence/Sequencer.h"
 
 namespace engine {
+
+namespace {
+
+// The steps a chain can take. In this file only these members write the shared state. A sequence
+// not started through a Sequencer has none: its coroutines are linked all the same, but no leaf,
+// wait or end is recorded.
+class SequenceChain {
+public:
+    explicit SequenceChain(SequenceState* state) noexcept : state_(state) {}
+
+    // Links the child below the parent awaiting it. Returns the coroutine to run next.
+    std::coroutine_handle<> Descend(Sequence::Handle parent, Sequence::Handle child) const noexcept {
+        child.promise().continuation = parent;
+        child.promise().state = state_;
+        SetLeaf(child);
+        return child;
+    }
+
+    // Leaves a finished coroutine for its parent, or ends the chain if it was the root and has
+    // none. Returns the coroutine to run next.
+    std::coroutine_handle<> Ascend(std::coroutine_handle<> parent) const noexcept {
+        // An exception has ended the chain already, so the awaiting parent is not continued as if
+        // the child had succeeded.
+        if (state_ && state_->done) return std::noop_coroutine();
+        if (!parent) {
+            End();
+            return std::noop_coroutine();
+        }
+        SetLeaf(parent);
+        return parent;
+    }
+
+    // Records what the suspended coroutine waits for.
+    void Suspend(std::coroutine_handle<> leaf, SequenceWait&& wait) const noexcept {
+        if (!state_) return;  // stays suspended until destroyed
+        SetLeaf(leaf);
+        state_->wait = std::move(wait);
+        Sequencer::Anchor(state_->wait);
+    }
+
+    // Ascend relies on this having been called when an exception escaped.
+    void End() const noexcept {
+        if (state_) state_->done = true;
+    }
+
+private:
+    void SetLeaf(std::coroutine_handle<> leaf) const noexcept {
+        if (state_) state_->leaf = leaf;
+    }
+
+    SequenceState* state_;
+};
+
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
     if (this != &o) {
@@ -27,27 +81,15 @@
 }
 
 std::coroutine_handle<> Sequence::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
-    promise_type& child = handle_.promise();
-    child.continuation = parent;
-    child.state = parent.promise().state;
-    if (child.state) child.state->leaf = handle_;
     // Returning the handle starts the child by direct transfer, so nested awaits do not pile up
     // resume calls on the stack.
-    return handle_;
+    return SequenceChain(parent.promise().state).Descend(parent, handle_);
 }
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
-    promise_type& p = h.promise();
-    // An exception in a child has set done already, so the awaiting parent is not continued as if
-    // the child had succeeded.
-    if (p.state && p.state->done) return std::noop_coroutine();  // failed: unwind nothing further
-    if (p.continuation) {
-        if (p.state) p.state->leaf = p.continuation;
-        return p.continuation;
-    }
-    if (p.state) p.state->done = true;
-    return std::noop_coroutine();
+    const promise_type& p = h.promise();
+    return SequenceChain(p.state).Ascend(p.continuation);
 }
 
 void LogSequenceException() {
@@ -62,15 +104,11 @@
 
 void Sequence::promise_type::unhandled_exception() {
     LogSequenceException();
-    if (state) state->done = true;
+    SequenceChain(state).End();
 }
 
 void detail::WaitAwaiter::await_suspend(std::coroutine_handle<Sequence::promise_type> h) noexcept {
-    SequenceState* state = h.promise().state;
-    if (!state) return;  // not started through a Sequencer: stays suspended until destroyed
-    state->leaf = h;
-    state->wait = std::move(wait);
-    Sequencer::Anchor(state->wait);
+    SequenceChain(h.promise().state).Suspend(h, std::move(wait));
 }
 
 namespace {
